The forward action has four configurable texts (recipient, sender, subject, body), and one action list may hold several forwards. The SMTP tests' helper can run only a single forward per list, and the cases stay with the default texts. A mistake in handling a fixed recipient, or in carrying on after a failed forward, could therefore go unnoticed.

Please cover three situations: a forward with all four texts configured, a reply and a copy sent from one list, and a copy that still goes out after an earlier forward finds no recipient. The existing checks must stay as they are.

The Forward helper in the fixture builds an ActionList, adds one ForwardMessage made from a single ForwardMessageSettings, and runs the list on the parsed message. The settings parameter defaults to an empty initializer, so a call that passes only the message tests the default texts. That is what the call with the sender-less message in RecipientRefusedOrMissing does. The helper already goes through an action list, but the list never has more than one child.

This leaves two behaviours that users depend on without a check. First, the four fields of ForwardMessageSettings are templates, and people will replace them with fixed addresses or with fixed text around a value. Second, ActionList promises that an ordinary failure of one child is logged and the next child still runs. A helper that adds one action cannot show that.

I want the helper to take a vector of settings and add one forward action per element. Its default value is a vector with one default-constructed ForwardMessageSettings, so a call with the message alone still builds a list with one default forward. The alternative is a second helper for lists of several actions, but it would repeat the parsing, the empty protocol pointer and the run. An overload beside the present one would also make braced arguments harder to read. One signature serves a single action and several actions equally well.

The first new case configures all four texts. The incoming message has the subject "question" and a body of two lines, "First line" and "Second line". With the default settings, the recipient comes from the From header, the subject becomes "Re: question" and the body is quoted below the thank-you line. With the configured settings, the recipient and sender are fixed addresses, the subject template "Fwd: ? subject ?" gives "Fwd: question", and the body starts with "For the desk:" followed by the two lines unquoted. I write the message in the test instead of using a fixture, so that each expected value can be compared with its input on the spot.

In that case I check both the envelope and the headers. The envelope shows where the mail really goes, and the headers show what the recipient reads. A forward that put the fixed recipient in the To header but still sent to the original sender would pass a header check alone. The body check uses a substring that starts at the blank line after the headers, so it pins the fixed text and the unquoted lines without depending on how the body ends.

The second case puts a default reply and a copy to a fixed address into one list. The server must receive two messages, one for the original sender and one for the fixed address, each with the subject "Re: question". The shared subject matters because both actions work on the same incoming message, and the second must still see the original values. The log must hold "Forwarding message" exactly twice. I compare the recipients without regard to order, because SmtpTestServer does not state the order in which Messages returns them.

The third case belongs in RecipientRefusedOrMissing, which already has an open server and a message without a From header. Today, that message with the default texts ends in "Error: The message has no recipient address (70 smtp)" and the server receives nothing. Those checks stay exactly as they are. I then run the same message through a list with the default forward first and the copy second. The first action fails again and the second has its own recipient, so the server should hold exactly one message, addressed to the fixed address.

The log checks for this run need some care, because LogTexts returns the whole log, including the lines from the refused recipient and from the first sender-less run. I drop as many lines as the earlier snapshot holds and look only at what the new run wrote. There the recipient error must appear, and the last line must be "Forwarding message". Together these show that the failure came first and that the copy went out without an error of its own. Requiring the error with ASSERT_THAT also guarantees that the remaining list is not empty before I read its last element.

The comment above RecipientRefusedOrMissing says that the second failure sends nothing at all. That remains true of the failing action, but the test now also shows that the next action runs, so the comment should say so. The file also needs the vector header and two more gMock matchers, Contains and UnorderedElementsAre.

Each of the two new tests needs a loopback address of its own, since SmtpTestServer expects that so that tests can run side by side. I choose them from a separate loopback range, which other tests probably do not use; that still has to be checked. Both run in clear text, so no certificate is involved. Nothing in the program itself has to change.

@@ -20,11 +20,14 @@
 
 #include <filesystem>
 #include <optional>
-
+#include <vector>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,10 +35,12 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(root_.Path() / "var/lib"); }
 
-    // Runs a default forward action on the message through an action list.
-    void Forward(const std::string& raw, const ForwardMessageSettings& settings = {}) {
+    // Runs forward actions on the message through one action list, one for each of the settings;
+    // a single default one unless told otherwise.
+    void Forward(const std::string& raw,
+                 const std::vector<ForwardMessageSettings>& actions = {ForwardMessageSettings{}}) {
         ActionList list;
-        list.Add(std::make_shared<ForwardMessage>(settings));
+        for (const auto& settings : actions) list.Add(std::make_shared<ForwardMessage>(settings));
         auto message = tvtest::ParseText(raw);
         std::shared_ptr<MailProtocol> protocol;
         list.Run(message, protocol, config_);
@@ -71,6 +76,48 @@
     EXPECT_THAT(servicetest::LogTexts(), ElementsAre("Forwarding message"));
 }
 
+// All four texts can be set: fixed addresses take the place of the message's own, and fixed text
+// stands beside the values taken from the message.
+TEST_F(ForwardMessageTest, ConfiguredTextsReplaceTheDefaults) {
+    smtptest::SmtpTestServer server("open", "127.0.1.61");
+    config_.smtpServer = L"127.0.1.61";
+    ForwardMessageSettings settings;
+    settings.to = L"archive@example.net";
+    settings.from = L"desk@example.com";
+    settings.subject = L"Fwd: ? subject ?";
+    settings.body = L"For the desk:\r\n\r\n? body ?";
+    Forward("From: Alice <alice@example.org>\r\nTo: bob@example.com\r\nSubject: question\r\n\r\n"
+            "First line\r\nSecond line\r\n", {settings});
+
+    const auto received = server.Messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].from, "desk@example.com");
+    EXPECT_THAT(received[0].to, ElementsAre("archive@example.net"));
+    auto sent = tvtest::ParseText(received[0].data);
+    EXPECT_EQ(sent->GetHeader(L"To"), L"archive@example.net");
+    EXPECT_EQ(sent->GetHeader(L"From"), L"desk@example.com");
+    EXPECT_EQ(sent->GetHeader(L"Subject"), L"Fwd: question");
+    EXPECT_THAT(received[0].data, HasSubstr("\r\n\r\nFor the desk:\r\n\r\nFirst line\r\nSecond line"));
+}
+
+// A reply and a copy in one list: both go out, each made from the message as it came in.
+TEST_F(ForwardMessageTest, AReplyAndACopyFromOneList) {
+    smtptest::SmtpTestServer server("open", "127.0.1.62");
+    config_.smtpServer = L"127.0.1.62";
+    ForwardMessageSettings copy;
+    copy.to = L"archive@example.net";
+    Forward("From: Alice <alice@example.org>\r\nTo: bob@example.com\r\nSubject: question\r\n\r\nbody\r\n",
+            {ForwardMessageSettings{}, copy});
+
+    std::vector<std::string> recipients;
+    for (const auto& message : server.Messages()) {
+        recipients.insert(recipients.end(), message.to.begin(), message.to.end());
+        EXPECT_EQ(tvtest::ParseText(message.data)->GetHeader(L"Subject"), L"Re: question");
+    }
+    EXPECT_THAT(recipients, UnorderedElementsAre("alice@example.org", "archive@example.net"));
+    EXPECT_THAT(servicetest::LogTexts(), ElementsAre("Forwarding message", "Forwarding message"));
+}
+
 // Authentication is used only when switched on: a stored user name alone sends no AUTH.
 TEST_F(ForwardMessageTest, AuthenticationOnlyWhenSwitchedOn) {
     smtptest::SmtpTestServer server("auth-optional", "127.0.0.62");
@@ -133,7 +180,7 @@
 }
 
 // A refused recipient and a recipient that evaluates to no address fail the action with clear
-// lines; the second sends nothing at all.
+// lines; the second sends nothing at all, and the next action of the list still runs.
 TEST_F(ForwardMessageTest, RecipientRefusedOrMissing) {
     smtptest::SmtpTestServer refusing("rcpt-550", "127.0.0.65");
     config_.smtpServer = L"127.0.0.65";
@@ -145,12 +192,25 @@
 
     smtptest::SmtpTestServer open("open", "127.0.0.66");
     config_.smtpServer = L"127.0.0.66";
-    Forward("To: bob@example.com\r\nSubject: no sender\r\n\r\nbody\r\n");
+    const std::string noSender = "To: bob@example.com\r\nSubject: no sender\r\n\r\nbody\r\n";
+    Forward(noSender);
     EXPECT_THAT(open.Commands(), Not(HasSubstr("MAIL")));
     EXPECT_THAT(open.Messages(), IsEmpty());
     const auto texts = servicetest::LogTexts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts.back(), "Error: The message has no recipient address (70 smtp)");
+
+    // The same failure in front of a copy to a fixed address: the copy goes out.
+    ForwardMessageSettings copy;
+    copy.to = L"archive@example.net";
+    Forward(noSender, {ForwardMessageSettings{}, copy});
+    const auto received = open.Messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_THAT(received[0].to, ElementsAre("archive@example.net"));
+    auto later = servicetest::LogTexts();
+    later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(texts.size()));
+    ASSERT_THAT(later, Contains("Error: The message has no recipient address (70 smtp)"));
+    EXPECT_EQ(later.back(), "Forwarding message");
 }
 
 // A POP3 account that forwards and then deletes. When the SMTP server cannot take the message now
